Several spline tests can pass without proving what they claim. Results at the clamping bounds are compared with each other, so two undefined values would count as a match. OutOfRange is called no running total, but it is not read directly after the second refusal in a row. A damaged point count must be refused, yet a huge allocation before the refusal would go unnoticed. The cache test does not check that the oldest entry leaves first, and the repeated grid look-up does not show that its value was cached. Please make these tests fail when the behaviour is wrong, without loosening any check.

The weakness is in the tests and not in the engines. Each of these checks compares something, but a plausible fault in the engine would leave both sides of the comparison equal, or would never be looked at. I therefore change only expectations, and I expect only what the header already states or what follows from the formula behind the data.

In the range test, atBound is the result of Evaluate(3 + 1e-7), and the clamped results are compared with it. Nothing says that atBound is a real value. If Evaluate refused its own bound and EvaluateClamped passed that refusal on, both sides would be UndefReal and the comparison would succeed. The lower end has the same flaw, because EvaluateClamped(-50) is compared directly with Evaluate(-1e-7). The header describes the range as closed at MinX - 1e-7 and MaxX + 1e-7, so both bounds must give defined values.

For the upper bound I can also pin the number. The data are x³, so at 3 + 1e-7 the value is 27.0000027 to well within 1e-10, while the last point itself gives 27. A tolerance of 1e-10 separates the two, so the check also confirms that the reference lies at the edge of the tolerance. At the lower bound the cubic is practically zero, and a check against zero would depend on how UndefReal is represented. A plain inequality with UndefReal is the safer statement there.

The OutOfRange comment in the same test has a similar problem. The second refusal, at -2e-7, is followed by an accepted evaluation at 3 + 1e-7 before OutOfRange is read. Suppose the engine counted refusals and an accepted evaluation reset the count. It would hold 2 after -2e-7, go back to 0 at the bound, and reach 1 with the clamped call, so the present check would pass. Reading OutOfRange immediately after -2e-7 gives 2 for such a counter and 1 for the documented behaviour. The later check remains, but its comment has to say what it really shows, namely that a moved abscissa is reported too. I add the same check after the clamp at the lower end.

For the damaged count, the present code accepts any path that ends in osTruncated. A Load that first made room for 1000000000 abscissae, about 8 GB, and then ran out of data could raise that same cause on a machine that grants the memory. The exception alone cannot tell the two orders apart, but TLargestAllocation can. I start the probe before the input stream is made and require the largest block to stay below 1 MiB. The limit applies only where Available() is true, since the probe needs the address sanitizer's hooks.

The two-key cache holds one entry when its count is checked, so nothing there can show which entry leaves first. The header gives it 20 places. Adding 19 further keys fills it, and the pair (0.1, 0.2) must still answer 1.5. The next key, (20, -20), must then push out exactly that pair: its look-up gives UndefReal, (1, -1) still gives 1 and the count stays 20. Because (0.1, 0.2) was offered a second time earlier, this also shows that a repeated Add does not take a second place. I do this on the cache itself, since a grid engine would bring interpolation into a question about order.

In the grid test, the last look-up at (1, 1) is meant to be answered from the cache, but it is only compared with the value obtained earlier. An engine that evaluated the grid again would give the same number. The formula gives 2·1 + 3·1 + 1 = 6, so I check value against 6 first, which rules out an undefined reference. Then I ask the cache for (1, 1) before the engine is asked again. Lookup is const, so this question cannot disturb the state under test.

I considered replacing the comparisons between two results with formula values throughout, but the exact equality between a clamped result and the bound is worth keeping. The new checks therefore stand beside the old ones. The numerical tolerances leave room for rounding, and the program's behaviour does not change.

@@ -90,16 +90,25 @@
     EXPECT_EQ(e.Evaluate(3 + 2e-7), UndefReal);
     EXPECT_EQ(e.OutOfRange(), 1);
     EXPECT_EQ(e.Evaluate(-2e-7), UndefReal);
+    // OutOfRange is not a running total: after two refusals in a row it still reads 1.
+    EXPECT_EQ(e.OutOfRange(), 1);
 
     // Clamping moves to the edge of the tolerance, 3 + 1e-7, and not to the last point 3, so the
     // reference value is taken there.
     const double atBound = e.Evaluate(3 + 1e-7);
+    const double atLowerBound = e.Evaluate(-1e-7);
+    // The bounds themselves belong to the range. Were they refused, the comparisons below could
+    // hold between two undefined values.
+    ASSERT_NE(atBound, UndefReal);
+    ASSERT_NE(atLowerBound, UndefReal);
+    // With the slope 27 at x = 3 the bound lies 27e-7 above the last ordinate.
+    EXPECT_NEAR(atBound, 27 + 27e-7, 1e-10);
     EXPECT_EQ(e.EvaluateClamped(3 + 2e-7), atBound);
-    // OutOfRange is not a running total: two evaluations have been refused by now and it still
-    // reads 1.
+    // A clamped evaluation has a value, but it still reports that the abscissa was moved.
     EXPECT_EQ(e.OutOfRange(), 1);
     EXPECT_EQ(e.EvaluateClamped(50), atBound);
-    EXPECT_EQ(e.EvaluateClamped(-50), e.Evaluate(-1e-7));
+    EXPECT_EQ(e.EvaluateClamped(-50), atLowerBound);
+    EXPECT_EQ(e.OutOfRange(), 1);
 }
 
 TEST(CubicSplineEngineTest, PointsAreSortedAndEqualAbscissaeKeepTheirOrder)
@@ -212,6 +221,7 @@
         out.WriteDouble(NaturalSplineEnd);
         out.WriteDouble(1);
         out.WriteDouble(2);
+        TLargestAllocation probe;
         TObjectStream in(std::make_unique<TMemoryStream>(out.MemoryData()), true);
         TCubicSplineInterpolationEngine e;
         try {
@@ -221,6 +231,10 @@
             EXPECT_EQ(ex.Cause(), osTruncated) << count;
         }
         EXPECT_FALSE(e.Prepared());
+        // The same exception could follow after room was taken: 1000000000 abscissae alone would
+        // need 8 GB.
+        if (TLargestAllocation::Available())
+            EXPECT_LT(probe.Largest(), size_t(1) << 20) << count;
     }
 }
 
@@ -287,6 +301,19 @@
     EXPECT_EQ(cache.Lookup(0.1, 0.2, UndefReal), 1.5);
     EXPECT_EQ(cache.Count(), 1);
 
+    // 19 more entries fill the 20 places, and the first entry is still among them.
+    for (int i = 1; i < 20; ++i)
+        cache.Add(i, i, -i, UndefReal);
+    EXPECT_EQ(cache.Count(), 20);
+    EXPECT_EQ(cache.Lookup(0.1, 0.2, UndefReal), 1.5);
+    // Adding the first keys twice has not made their entry younger: the 21st key pushes it out and
+    // leaves the second oldest.
+    cache.Add(20, 20, -20, UndefReal);
+    EXPECT_EQ(cache.Count(), 20);
+    EXPECT_EQ(cache.Lookup(0.1, 0.2, UndefReal), UndefReal);
+    EXPECT_EQ(cache.Lookup(1, -1, UndefReal), 1);
+    EXPECT_EQ(cache.Lookup(20, -20, UndefReal), 20);
+
     TSplineCache three(3);
     three.Add(2, 1, 1, 1);
     EXPECT_EQ(three.Lookup(1, 1, 2), UndefReal);
@@ -322,6 +349,9 @@
     }
     // This pair was evaluated before the refusals, so the error must be reset even when the value
     // comes from the cache.
+    // The value is the formula's 2·1 + 3·1 + 1, and the cache does hold it at this point.
+    ASSERT_NEAR(value, 6, 1e-12);
+    ASSERT_EQ(e.Cache()->Lookup(1, 1, UndefReal), value);
     EXPECT_EQ(e.Evaluate(1, 1), value);
     EXPECT_EQ(e.ErrorCode(), 0);
 }
